The desktop runs can face a service that accepts requests and never answers, but no mode offers one that answers promptly with content the panel cannot use. A maintenance notice sent in place of the forecast, an answer cut off in transit or fields of the wrong type are ordinary faults, and they take other paths through the panel than a timeout does. Please add a `broken` mode to the fixture server, in which the panel's requests get status 200 but lead to no usable content. The faults should differ between services. The existing modes should serve what they serve today.

The program picks its behaviour from its first argument. With `silent`, it registers one `LoopbackResponse` with a `delay_ms` of 24 hours for a list of request targets, prints the base address and waits for SIGTERM. That covers a service that does not answer. It does not cover one that answers at once with status 200 and a body that makes no sense.

That gap matters because the two faults reach different code in the client. A request that never completes ends in a timeout or an abort, probably before any parsing starts. A completed request with status 200 passes the transport checks, so the parser, the field lookups and the picture decoder have to notice the problem themselves. A desktop run has no way to provoke this at present.

The present handling of the argument also hides the gap. If I start the program with `broken` today, the comparison with `silent` fails, execution continues to the opening of the forecast page, and the regular services are set up. A run written for faulty answers would therefore receive good ones and pass without testing anything. With the new branch, the same argument selects its own set of answers and never reaches the forecast fixture.

I want the faults to sit at different depths, because one malformed body repeated everywhere would stop at the first JSON parse each time. The default for a target is JSON that ends inside a string, which fails in the parser. Other services send valid JSON of the wrong shape, or the right shape with values of the wrong type. Those only fail when the fields are read, so they test the code behind the parser.

For the reading texts I choose three variants. `/api/dm-qiaomen` answers `{"code":200,"data":null}`, so looking up `content` in `data` has no object to work on. `/api/dm-zaoan` sends the number 42 as its `content`, which breaks a conversion to a string. `/api/dm-caihongpi` answers with an empty array, so even the top level is not the expected object. All three are complete JSON documents and differ only in where the mistake is.

The holiday list gets two entries. The first has the date `2020-13-45`, a null `info` and the number 42 as its `cnweekday`, and the second is an empty object. The outer structure, with `code`, `msg`, `data` and `list`, is intact, so a reader gets as far as the individual days. A check on the list as a whole is therefore not enough to get through this answer safely.

Pictures need separate treatment, because an address and the image behind it can fail independently. The calendar service returns a correct address under `data`, but the image at that address consists of the first 100 bytes of a PNG, so the failure appears in the decoder. The daily picture fails one step earlier: its `images` list is empty and there is no address to follow. For `/php/tp/60.jpg` the server sends an HTML notice, which is also what both forecast targets receive.

An alternative is to cut the saved forecast page in half. I prefer the notice, because half a page may or may not still contain a usable forecast, depending on where the data sits in it, and a run could not state firmly what the panel should show. The notice certainly contains no forecast. `LoopbackResponse` also offers `drop` and `stall_after_bytes`, but those are transport faults, closer to `silent` than to the case missing here.

The list of targets now has two users, so I move it out of the `silent` loop into `panel_targets`. The new mode first gives each of those targets the truncated JSON and then overrides the services that have a fault of their own. A target added to the list later is thus covered by both modes, even if nobody writes a special answer for it. This relies on a second `set_response` for the same target replacing the first, which the name and the map behind it suggest, but which is worth confirming in the server's implementation.

Printing the address, flushing, installing the SIGTERM handler and pausing in a loop already appear twice, and the new mode would need them a third time. I put that sequence into `serve_until_terminated` and mark it `[[noreturn]]`, so it is clear that the branches in `main` do not fall through to the regular setup. The order of the steps stays as it is, because whoever starts the program probably reads the address from its output before sending any request. The HTML answer gets a small builder too, so the notice carries the same status and content type as the real forecast page and differs from it only in the body.

The existing modes keep their answers. `silent` registers the same 17 targets with the same delay, the forecast page goes out with the same bytes and header, and the regular calendar picture is untouched. The one difference in behaviour is that the argument `broken` no longer yields the regular services. The comment at the top of the file has to describe the new mode, since it serves as the usage text.

A desktop run using this mode should check that the panel stays alive and that each box shows its failure state rather than stale or empty content. On the server side, two requests make a good check. `/top/summary` should return status 200 with a body that a JSON parser rejects, while `/api/dm-jiejiari` should return status 200 with a body that parses and has two entries in `list`. Together they show that both the default and an override are in effect. The run script has to pass the new argument before any of this is exercised, and that belongs to a separate step.

@@ -10,6 +10,10 @@
 //
 // fixture_server silent: a service that accepts every request the panel makes and never answers, as a
 // dead proxy or a captive portal does.
+//
+// fixture_server broken: services that answer every request the panel makes with status 200, but lead to
+// nothing it can show: a notice instead of the forecast, JSON that is cut off or of the wrong shape, and
+// a calendar picture that ends early.
 #include <unistd.h>
 #include <QDate>
 #include <QFile>
@@ -24,6 +28,13 @@
 #include "workdir.h"
 
 namespace {
+// The targets of the requests the panel makes.
+const char* const panel_targets[] = {
+    "/weather/101210101.shtml", "/weather/101070101.shtml", "/api/dm-jiejiari", "/api/dm-60s",
+    "/api/dm-lishi", "/api/dm-qiaomen", "/api/dm-naowan", "/api/dm-caihongpi", "/api/dm-zaoan",
+    "/api/dm-wanan", "/api/dm-dujitang", "/api/dm-djtang", "/api/dm-saylove", "/moyuribao/apis.php",
+    "/HPImageArchive.aspx", "/top/summary", "/php/tp/60.jpg"};
+
 QByteArray holiday_list(const QDate& today, bool markup)
 {
     static const char* weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
@@ -45,6 +56,51 @@
 {
     return {200, QByteArray::fromStdString(body.dump()), {{"Content-Type", "application/json; charset=utf-8"}}};
 }
+
+LoopbackResponse page_response(const QByteArray& html)
+{
+    return {200, html, {{"Content-Type", "text/html; charset=utf-8"}}};
+}
+
+void set_broken_responses(LoopbackHttpServer& server)
+{
+    // Services without a fault of their own below: JSON that ends inside a string.
+    const QByteArray cut_json = "{\"code\":200,\"data\":{\"content\":\"切洋葱前";
+    for (const char* target : panel_targets)
+        server.set_response(QString::fromLatin1(target),
+                            {200, cut_json, {{"Content-Type", "application/json; charset=utf-8"}}});
+    for (const char* target : {"/weather/101210101.shtml", "/weather/101070101.shtml", "/php/tp/60.jpg"})
+        server.set_response(QString::fromLatin1(target),
+                            page_response("<html><body><p>系统维护中</p></body></html>"));
+    // A day that does not exist, with values of the wrong type, and a day without any field.
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    days.push_back({{"date", "2020-13-45"}, {"info", nullptr}, {"cnweekday", 42}});
+    days.push_back(nlohmann::ordered_json::object());
+    server.set_response(QStringLiteral("/api/dm-jiejiari"),
+                        json_response({{"code", 200}, {"msg", "success"}, {"data", {{"list", days}}}}));
+    // Reading texts: no data, a number as the text, a list as the whole answer.
+    server.set_response(QStringLiteral("/api/dm-qiaomen"), json_response({{"code", 200}, {"data", nullptr}}));
+    server.set_response(QStringLiteral("/api/dm-zaoan"),
+                        json_response({{"code", 200}, {"data", {{"content", 42}}}}));
+    server.set_response(QStringLiteral("/api/dm-caihongpi"), json_response(nlohmann::ordered_json::array()));
+    // The calendar's address is good, the picture behind it is cut off; the daily picture has no address.
+    server.set_response(
+        QStringLiteral("/moyuribao/apis.php"),
+        json_response({{"data", (server.base_url() + QStringLiteral("/pictures/calendar.png")).toStdString()}}));
+    server.set_response(QStringLiteral("/pictures/calendar.png"),
+                        {200, png_bytes(640, 480).left(100), {{"Content-Type", "image/png"}}});
+    server.set_response(QStringLiteral("/HPImageArchive.aspx"),
+                        json_response({{"images", nlohmann::ordered_json::array()}}));
+}
+
+[[noreturn]] void serve_until_terminated(const LoopbackHttpServer& server)
+{
+    std::printf("%s\n", qPrintable(server.base_url()));
+    std::fflush(stdout);
+    std::signal(SIGTERM, [](int) { _exit(0); });
+    for (;;)
+        pause();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +111,13 @@
     if (argc > 1 && std::strcmp(argv[1], "silent") == 0) {
         LoopbackResponse silent;
         silent.delay_ms = 24 * 3600 * 1000;
-        for (const char* target :
-             {"/weather/101210101.shtml", "/weather/101070101.shtml", "/api/dm-jiejiari", "/api/dm-60s",
-              "/api/dm-lishi", "/api/dm-qiaomen", "/api/dm-naowan", "/api/dm-caihongpi", "/api/dm-zaoan",
-              "/api/dm-wanan", "/api/dm-dujitang", "/api/dm-djtang", "/api/dm-saylove", "/moyuribao/apis.php",
-              "/HPImageArchive.aspx", "/top/summary", "/php/tp/60.jpg"})
+        for (const char* target : panel_targets)
             server.set_response(QString::fromLatin1(target), silent);
-        std::printf("%s\n", qPrintable(server.base_url()));
-        std::fflush(stdout);
-        std::signal(SIGTERM, [](int) { _exit(0); });
-        for (;;)
-            pause();
+        serve_until_terminated(server);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "broken") == 0) {
+        set_broken_responses(server);
+        serve_until_terminated(server);
     }
     QFile page(fixture_path(QStringLiteral("weather/weather_101070101_2020-03-17.shtml")));
     if (!page.open(QIODevice::ReadOnly)) {
@@ -74,8 +126,7 @@
     }
     const QByteArray html = page.readAll();
     for (const char* code : {"101210101", "101070101"})
-        server.set_response(QStringLiteral("/weather/%1.shtml").arg(code),
-                            {200, html, {{"Content-Type", "text/html; charset=utf-8"}}});
+        server.set_response(QStringLiteral("/weather/%1.shtml").arg(code), page_response(html));
     server.set_response(QStringLiteral("/api/dm-jiejiari"),
                         {200, holiday_list(QDate::currentDate(), markup), {{"Content-Type", "application/json"}}});
     const std::string tip = markup ? "<b>粗体</b><img src=\"" + mark + "\"><a href=\"file:///etc/passwd\">链接</a>"
@@ -108,9 +159,5 @@
     else
         server.set_response(QStringLiteral("/pictures/calendar.png"),
                             {200, png_bytes(640, 480, QColor(40, 120, 200)), {{"Content-Type", "image/png"}}});
-    std::printf("%s\n", qPrintable(server.base_url()));
-    std::fflush(stdout);
-    std::signal(SIGTERM, [](int) { _exit(0); });
-    for (;;)
-        pause();
+    serve_until_terminated(server);
 }
